When the loading run stops early, before both owned pets have been loaded, its result document has an empty diagnostics section. Once the owned pets are known, such a stop should still report the active, loaded and pending counts and the load errors, so the failure can be understood.

The diagnostics section is created empty at the top of run, and only secondPet fills it, after its wait for the downloads and the check on the two pets. If an earlier phase throws, the catch block records the early stop and calls finish, so the document says that the run broke off but gives no counts. Those are the stops where the counts help most, because they show whether a pet still held a place, whether a download was pending and which load had failed.

I take the counts in the catch block, before anything is written, and only when the section is still empty. If secondPet has already stored its counts and a later phase throws, those stay, because they describe the moment of the two-pet check. Filling the section at the end of every phase would also work, but it would change what a completed run reports. Both places need the same four values, so a small helper beside textOf reads them from the delegate. That keeps the two reports alike and needs no new member.

Two cases keep the empty section. If the application object is gone, m_frame.delegate() is null and there is nothing to read. If m_owned is empty, set-up has not yet learned the owned pets, so counts would say nothing about this scenario. I fill the section before recordEarlyStop, because that call probably adds the error text to the document and I do not want to overwrite anything it stores or mistake it for counts. The comment in secondPet that says an earlier stop leaves the section empty has to change too.

Suppose a page script throws in hubPage while the first pet is on the active list and still downloading. Today diagnostics is an empty object. With the change it is built from 1 active, 0 loaded and 1 pending, plus the current load errors. If set-up throws on a missing ownerToken, the section is empty both before and after. A test should pin down both cases, and also that a stop after secondPet keeps the counts stored there.

@@ -47,6 +47,13 @@
 // The size the probe pet is created with.
 constexpr double probeSize = 200;
 
+// The run's diagnostics as the app stands now, all read together.
+QJsonObject diagnosticsOf(NestAppDelegate &app)
+{
+    return LoadingRules::diagnostics(app.preferences().active.size(), app.pets().size(), app.downloads().size(),
+                                     app.loadErrors());
+}
+
 QString textOf(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -79,6 +86,12 @@
         Task<> scenario = self->scenario(std::move(fixturePath));
         co_await std::move(scenario);
     } catch (...) {
+        // A stop before secondPet has stored its counts takes them here. The section stays empty
+        // when set-up has not read the owned pets yet or the app is gone.
+        NestAppDelegate *app = self->m_frame.delegate();
+        QJsonObject &counts = self->m_frame.section(diagnosticsKey);
+        if (app && !self->m_owned.isEmpty() && counts.isEmpty())
+            counts = diagnosticsOf(*app);
         // The exception goes into the document that finish then writes. closeAndWrite is skipped,
         // so no closing check follows an early stop.
         self->m_frame.recordEarlyStop(std::current_exception());
@@ -303,10 +316,9 @@
     co_await std::move(waiting);
     m_frame.check(QStringLiteral("twoRealPetsCanAppearAfterFailedThird"), shown(m_first) && shown(m_second));
     NestAppDelegate &app = delegate();
-    // The diagnostics section is filled only here, from counts read together; an earlier stop
-    // leaves it empty.
-    m_frame.section(diagnosticsKey) = LoadingRules::diagnostics(app.preferences().active.size(), app.pets().size(),
-                                                                app.downloads().size(), app.loadErrors());
+    // These counts stay in the document even if a later phase stops the run; for an earlier stop,
+    // run takes the counts itself.
+    m_frame.section(diagnosticsKey) = diagnosticsOf(app);
     // The desktop-pet phase runs only when the first pet is shown.
     if (NestDesktopPet *first = app.pet(m_first)) {
         Task<> phase = desktopPet(first);
